The sound manager's tests would still pass if its sounds never played. The interface clips are only checked for being callable and for their warnings, so a button that plays the wrong clip, plays in the wrong place or stays silent goes unnoticed. The tests should show that each interface method plays its own clip once at the camera and nothing when sound is off. They should also cover non-looping effects, clips played at a point, the sound-setting queries with and without a store, and setting the boost volume through the class. Existing checks must stay.

The interface test in its present form first calls the eight methods by name with nothing missing and asks two things: that the engine finds all of them, and that the log holds no `kWarning` line. Both are true of a manager whose methods are registered and do nothing at all. A warning count of 0 proves that nothing complained, but it does not prove that anything played.

The fixture hides a second weakness. The constructor walks over the eight clip fields and gives each one `beep("click")`, and the method names stand in a separate array further down. Nothing ties a method to its field, so no check can say which clip a method ought to play. Every call of `beep` returns a new clip, so the pointers do differ, but nothing uses that difference for the interface sounds.

Take a `PlayOneSound` that wrongly plays `buttonTwoSound` as an example. Under the present lines `call_all_interface_clips` still returns 8 and the warning count is still 0, so the test passes. Under the new lines the newest sound in the scene carries the pointer held by `buttonTwoSound`, while the expected pointer is the one in `buttonOneSound`. `EXPECT_EQ` on the clip then fails, and `SCOPED_TRACE` names `PlayOneSound`.

The engine already offers a way to observe this without measuring audio. A positional sound is an object called "One shot audio", placed at the given position, with a source that plays the clip. I can therefore collect the audio sources on objects of that name and look at their clip, state and position. This keeps the tests on ordinary scene state, in line with how the file describes its approach, and needs no new hook in the manager.

I want one table that pairs each method name with a pointer to its clip field, instead of a second array kept parallel to the names. With a parallel array, one misplaced row would shift every pair after it. With a single table, the constructor can fill the fields from the same rows that the checks use, so a row cannot be checked without its clip having been set. The table has to come before `SoundScene` because the constructor reads it. The remark about exact spelling, "PicUp" included, moves with the names and now also says that the compiler does check the fields.

The per-method test calls one method at a time and expects the number of sounds to rise by exactly one. Calling all eight and comparing totals would miss a method that plays twice alongside one that stays silent. The camera stands at (3, 2, -5), because at the origin a sound left at a default position would look correct. Afterwards the switch goes to 0 with the camera and all the clips still in place, so the unchanged count can only come from the switch.

The existing interface test gains totals as well. After the first round there are 8 sounds. With the camera missing, the count stays at 8 while eight warnings appear. With only the whoosh clip missing, one of the two calls warns and the other plays, which makes 9. These numbers tie each warning to a sound that did not play, and the warning checks themselves stay as they are.

No frame runs between a call and the check that follows it. A finished positional sound removes its own object, and that removal probably needs a frame, so counting between frames should not lose any. The clips last a tenth of a second, which also leaves room for `isPlaying` to be true when it is read immediately after the call. I leave the disappearance of a finished sound out, because that is the engine's behaviour and not a decision of the manager.

The looping case already shows that the source keeps its own clip and its own volume. It does not rule out that the caller's clip is also laid over the source as a one-shot. `one_shot_count` answers that directly, so I expect 0 there, next to the statement that the given clip is not used.

Non-looping effects need the opposite evidence. `isPlaying` reports only the source's own clip, so it cannot show that a one-shot sounds. For a playing source at count 0, `PlayEffect` with a clip, volume 0.3 and `loop` false should give count 1, and `PlayOneShot` with the same kind of arguments should give 2. The source should still be playing its own clip afterwards. Comparing `isPlaying` alone would give true before and after, even if both calls did nothing.

Two more cases matter there. When the caller passes no clip, the header promises the source's own clip instead. On a stopped source that should appear as count 1 with `isPlaying` still false, which separates a one-shot from a restarted source. With the switch at 0, both entry points should leave the count at 0. I stop the source before each of these steps, because `Stop` also silences the one-shots and so each count starts from a known value.

`PlayClipAtPoint` gets a positive case with a real clip, a position away from the origin and volume 0.4. The nothing-to-play test near it calls this method only with a null clip, and there I add that no one-shot and no positional object appears. An empty log alone would not exclude a silent object left behind in the scene. I do not test this method with the switch off, because its declaration does not say whether it obeys the switch.

The class also has static members for vehicles: `sound_on`, `sound_setting_on` and `set_boost_volume`. The two queries differ only when the stored value is neither 0 nor 1. A value of 2 should make `sound_on` false and `sound_setting_on` true, so the rows 0, 1 and 2 tell the two apart. Without a store both should be false, and that needs an engine with no objects in it, which I put in its own scope so that it is gone before the scene is built.

For the boost volume, the scene offers both sides of "when there is one". Before the first frame the manager has not started, so a boost source at 0.5 should stay at 0.5 when 0.7 is asked for. After the start the same call should give 0.7. I set `sound` to 1 before that second call, so the expectation does not depend on how the call treats a switched-off store. The opening comment of the file has to mention one-shot counts and positional objects too, since the checks now rely on them.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound manager's decisions through source state, volumes and logged warnings, without
- * measuring any audio. Each test builds a SoundScene, may change the store's music and sound
+ * Checks the sound manager's decisions through source state, one-shot counts, the objects that
+ * positional sounds put into the scene, volumes and logged warnings, without measuring any audio.
+ * Each test builds a SoundScene, may change the store's music and sound
  * switches or the manager's fields, and then starts the manager by running one frame. After that
  * it flips a switch, calls the manager and looks at what the sources do. The store is the shared
  * state that both the tests and the manager work from, so a switch has to be set before the call
@@ -25,6 +26,25 @@
 std::shared_ptr<engine::AudioClip> beep(const char* name) {
     return engine::AudioClip::from_samples(name, std::vector<short>(4410, 1000), 1, 44100);
 }
+
+// One interface sound: the method that plays it and the field that holds its clip.
+struct InterfaceClip {
+    const char* method;
+    engine::Asset<engine::AudioClip> PlaySound::*clip;
+};
+
+// The methods are looked up by name at run time, so each string has to match the registered method
+// exactly, "PicUp" included; the compiler checks the fields but won't catch a mismatch in a name.
+const InterfaceClip kInterfaceClips[] = {
+    {"PlayButtonSound", &PlaySound::buttonClickSound},
+    {"PlayOneSound", &PlaySound::buttonOneSound},
+    {"PlayTwoSound", &PlaySound::buttonTwoSound},
+    {"PlayThreeSound", &PlaySound::buttonThreeSound},
+    {"PlayWhooshSound", &PlaySound::buttonWhooshSound},
+    {"PlayWrongWaySound", &PlaySound::buttonWrongWaySound},
+    {"PlayStatAnimationSound", &PlaySound::buttonStatAnimationSound},
+    {"PlayNosPicUpSound", &PlaySound::buttonNosPickUpSound},
+};
 
 // A store, a listener camera, two music and two effect sources and the sound manager with every
 // clip set. The manager has not started yet.
@@ -59,10 +79,7 @@
         sound->audio_listner_camera = camera;
         sound->awakeAudioSources = {music[0], music[1]};
         sound->awakeSoundSources = {effects[0], effects[1]};
-        for (auto* clip : {&sound->buttonClickSound, &sound->buttonOneSound, &sound->buttonTwoSound,
-                           &sound->buttonThreeSound, &sound->buttonWhooshSound, &sound->buttonWrongWaySound,
-                           &sound->buttonStatAnimationSound, &sound->buttonNosPickUpSound})
-            clip->ptr = beep("click");
+        for (const auto& c : kInterfaceClips) (sound->*c.clip).ptr = beep(c.method);
     }
     void start() { e.frames(1); }
     bool all_playing(AudioSource* const (&s)[2]) const { return s[0]->isPlaying() && s[1]->isPlaying(); }
@@ -71,19 +88,30 @@
     bool none_playing(AudioSource* const (&s)[2]) const { return !s[0]->isPlaying() && !s[1]->isPlaying(); }
 };
 
-// Looked up by name at run time, so each string has to match the registered method exactly,
-// "PicUp" included; the compiler won't catch a mismatch.
-const char* kInterfaceClips[] = {"PlayButtonSound",   "PlayOneSound",      "PlayTwoSound",
-                                 "PlayThreeSound",    "PlayWhooshSound",   "PlayWrongWaySound",
-                                 "PlayStatAnimationSound", "PlayNosPicUpSound"};
 constexpr const char* kWarning = "Audio Clip Or AudioListner Missing!";
 
 // Returns how many names the engine could call, so a method that is no longer registered lowers
 // the count below 8.
 int call_all_interface_clips(engine::Engine& e, PlaySound& s) {
     int handled = 0;
-    for (auto* m : kInterfaceClips) handled += e.call_method(s, m) ? 1 : 0;
+    for (const auto& c : kInterfaceClips) handled += e.call_method(s, c.method) ? 1 : 0;
     return handled;
+}
+
+// The sources of the positional sounds in the scene, oldest first. The engine makes one object of
+// this name for each sound and destroys it when the sound is done, so count them before running
+// another frame.
+std::vector<AudioSource*> sounds_at_points(const engine::Engine& e) {
+    std::vector<AudioSource*> out;
+    for (auto* src : e.find_objects_of_type<AudioSource>())
+        if (src->name() == "One shot audio") out.push_back(src);
+    return out;
+}
+
+void expect_sound(const AudioSource& src, const engine::AudioClip* clip, const engine::Vec3& where) {
+    EXPECT_EQ(src.get_clip(), clip);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(glm::distance(src.transform().position(), where), 0.0f, 1e-4f);
 }
 
 }  // namespace
@@ -159,11 +187,13 @@
     engine::LogCapture log;
 
     EXPECT_EQ(call_all_interface_clips(*s.e, *s.sound), 8);  // every one is callable by name
+    EXPECT_EQ(sounds_at_points(*s.e).size(), 8u);
     EXPECT_EQ(log.count(kWarning), 0);
 
     s.sound->audio_listner_camera = nullptr;
     call_all_interface_clips(*s.e, *s.sound);
     EXPECT_EQ(log.count(kWarning), 8);
+    EXPECT_EQ(sounds_at_points(*s.e).size(), 8u) << "a call that warns plays nothing";
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, kWarning));
 
     log.clear();
@@ -174,6 +204,7 @@
     s.sound->PlayWhooshSound();
     s.sound->PlayButtonSound();
     EXPECT_EQ(log.count(kWarning), 1);
+    EXPECT_EQ(sounds_at_points(*s.e).size(), 9u) << "only the button sound is added";
 
     log.clear();
     s.store->sound = 0;
@@ -183,6 +214,31 @@
     call_all_interface_clips(*s.e, *s.sound);
     s.sound->PlayWhooshSound();
     EXPECT_EQ(log.count(kWarning), 0) << "with sound off nothing is said, even about a missing clip";
+}
+
+// Every call has to add exactly one sound, and that sound has to carry the clip of the method that
+// was called. The camera stands away from the origin so that a sound left at a default position
+// would show.
+TEST(PlaySound, InterfaceClipsPlayTheirOwnClipAtTheCamera) {
+    SoundScene s;
+    s.store->sound = 1;
+    const engine::Vec3 ears{3.0f, 2.0f, -5.0f};
+    s.camera->transform().set_position(ears);
+    s.start();
+    size_t expected = 0;
+    for (const auto& c : kInterfaceClips) {
+        SCOPED_TRACE(c.method);
+        ASSERT_TRUE(s.e->call_method(*s.sound, c.method));
+        ++expected;
+        const auto sounds = sounds_at_points(*s.e);
+        ASSERT_EQ(sounds.size(), expected);
+        expect_sound(*sounds.back(), (s.sound->*c.clip).get(), ears);
+    }
+
+    // The camera and all the clips are still there, so only the switch can keep these calls quiet.
+    s.store->sound = 0;
+    EXPECT_EQ(call_all_interface_clips(*s.e, *s.sound), 8);
+    EXPECT_EQ(sounds_at_points(*s.e).size(), expected);
 }
 
 TEST(PlaySound, PlayEffectLoopingStartsTheSourcesOwnClip) {
@@ -196,6 +252,7 @@
     PlaySound::PlayEffect(&src, beep("other"), 0.3f, true);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_EQ(src.clip.ptr, own) << "the given clip is not used when looping";
+    EXPECT_EQ(src.one_shot_count(), 0) << "not even over the source's own";
     EXPECT_FLOAT_EQ(src.volume(), 1.0f) << "nor the given volume";
 
     src.Stop();
@@ -204,6 +261,49 @@
     s.store->sound = 0;
     PlaySound::PlayOneShot(&src, nullptr, 1.0f, true);
     EXPECT_FALSE(src.isPlaying());
+}
+
+// isPlaying() speaks only of the source's own clip, so the one-shots are counted instead.
+TEST(PlaySound, EffectsWithoutLoopSoundOnceOverTheSource) {
+    SoundScene s;
+    s.store->sound = 1;
+    s.start();
+    AudioSource& src = *s.effects[0];
+    auto own = src.clip.ptr;
+    ASSERT_TRUE(src.isPlaying());
+    ASSERT_EQ(src.one_shot_count(), 0);
+    PlaySound::PlayEffect(&src, beep("hit"), 0.3f, false);
+    EXPECT_EQ(src.one_shot_count(), 1);
+    PlaySound::PlayOneShot(&src, beep("hit"), 0.3f, false);
+    EXPECT_EQ(src.one_shot_count(), 2);
+    EXPECT_TRUE(src.isPlaying()) << "the source goes on underneath";
+    EXPECT_EQ(src.clip.ptr, own);
+
+    // Stop also silences the one-shots, so the count starts again from 0.
+    src.Stop();
+    ASSERT_EQ(src.one_shot_count(), 0);
+    PlaySound::PlayEffect(&src, nullptr, 1.0f, false);
+    EXPECT_EQ(src.one_shot_count(), 1) << "the source's own clip stands in for a missing one";
+    EXPECT_FALSE(src.isPlaying()) << "as a one-shot, without starting the source";
+
+    src.Stop();
+    s.store->sound = 0;
+    PlaySound::PlayEffect(&src, beep("hit"), 1.0f, false);
+    PlaySound::PlayOneShot(&src, beep("hit"), 1.0f, false);
+    EXPECT_EQ(src.one_shot_count(), 0) << "with sound off neither plays";
+}
+
+TEST(PlaySound, PlayClipAtPointPlaysTheClipWhereItIsTold) {
+    SoundScene s;
+    s.store->sound = 1;
+    s.start();
+    const engine::Vec3 where{-4.0f, 0.5f, 12.0f};
+    auto clip = beep("crash");
+    s.sound->PlayClipAtPoint(clip, where, 0.4f);
+    const auto sounds = sounds_at_points(*s.e);
+    ASSERT_EQ(sounds.size(), 1u);
+    expect_sound(*sounds[0], clip.get(), where);
+    EXPECT_FLOAT_EQ(sounds[0]->volume(), 0.4f);
 }
 
 // Covers a null clip on a source that has none of its own, a null source, and a null clip at a
@@ -218,6 +318,40 @@
     s.sound->PlayClipAtPoint(nullptr, {0, 0, 0}, 1.0f);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(bare.isPlaying());
+    EXPECT_EQ(bare.one_shot_count(), 0);
+    EXPECT_TRUE(sounds_at_points(*s.e).empty()) << "no silent object is left in the scene";
+}
+
+// The static members that a vehicle uses have to work in a scene with no store and no manager too.
+TEST(PlaySound, VehiclesReadTheSwitchAndSetTheBoostVolumeThroughTheClass) {
+    {
+        testing_support::TestEngine empty;
+        EXPECT_FALSE(PlaySound::sound_on());
+        EXPECT_FALSE(PlaySound::sound_setting_on());
+        EXPECT_NO_THROW(PlaySound::set_boost_volume(0.7f));
+    }
+
+    SoundScene s;
+    s.nos->set_volume(0.5f);
+    PlaySound::set_boost_volume(0.7f);
+    EXPECT_FLOAT_EQ(s.nos->volume(), 0.5f) << "the manager has not started yet";
+    s.start();
+
+    // The value 2 is the one that tells the two queries apart.
+    const struct {
+        int sound;
+        bool on, setting_on;
+    } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        s.store->sound = c.sound;
+        EXPECT_EQ(PlaySound::sound_on(), c.on);
+        EXPECT_EQ(PlaySound::sound_setting_on(), c.setting_on);
+    }
+
+    s.store->sound = 1;
+    PlaySound::set_boost_volume(0.7f);
+    EXPECT_FLOAT_EQ(s.nos->volume(), 0.7f);
 }
 
 TEST(PlaySound, BoostSwitches) {
